The link tests say too little about refused input. When the address test fails, a refused address appears as byte 0 and a wrongly accepted one gives no byte at all. Line settings strings that a port must refuse are not tested, and neither are the reasons given for refusing a device name. The port assignment test would also miss a refused assignment that altered the port it names. Please cover these refusals, and have a failing address test state whether the text was refused or which byte it gave. The program itself should not change.

The link code refuses bad input in several places: an address text that is no address, a settings string that a port cannot apply, a device name that must not be opened, and a malformed port assignment. Refusing correctly is as much its job as converting correctly. The tests are weaker on the refusals, either because a failure explains little or because a wrong result would pass unnoticed. I want to strengthen that side without touching the program.

I start with `address()`. For a text that should be refused it runs `QVERIFY(!got)`, so a failure reports only that the expression was false. For a valid text it compares `got.value_or(0)` with the expected byte, and a comment has to explain that 0 really means a refusal. A reader of a test log does not have that comment at hand, so the message should carry the meaning itself.

Two inputs show the difference. Suppose `addressByteFor` wrongly let "128" through and the sum wrapped round to 0x00. Today the log would say that `!got` is false; with the new lines it says "accepted as 0x0", which points straight at the overflow. Suppose instead that "5" were refused. Today the comparison shows 0 against 133, which looks like a bad conversion; with the new lines the failure reads "refused". When the function behaves, both versions pass for the same inputs.

In the valid branch I check `has_value()` first and only then dereference the optional. `QVERIFY2` returns from the test function when it fails, so `*got` is never read while empty. The old comment about 0 no longer holds, so I replace it with one that describes the two failures. The branches need braces now because one of them holds two statements.

Next come the line settings. `settingsString()` checks only the outgoing direction, from `CommSettings` to text. A port reads that text through `LineSettings::parse`, which promises nothing for any text outside its documented form. I add a table of strings that break one rule each: baud 0, parity X, 4 and 9 data bits, 0 and 3 stop bits, and a string with the stop bits left out. The data bits and stop bits values sit just outside the permitted ranges of 5 to 8 and 1 to 2, where a wrong comparison is most likely to show. For example, "9600,N,9,1" must give an empty optional, and if it does not, the failure quotes the string.

A table of refusals alone would pass if `parse` refused everything. So `settingsString()` also requires that each string it has just compared is accepted by `parse`. That covers strings such as "9600,N,8,1" and ties the two directions together. I leave out a lowercase parity letter, because the description of `parse` does not say plainly whether case matters, and a test should not settle that by accident.

For device names, `PortMap::deviceProblem` returns the reason as text, and that text is the error message itself. The new table therefore expects an empty answer for an ordinary path and a telling phrase for each refusal. A name with a line break or a NUL inside must mention a control character, and a name one character over `MaxDeviceLength` must say that it is longer than 4096. A name of exactly `MaxDeviceLength` characters must be taken, which fixes the limit from both sides.

I compare with `contains` rather than with the whole sentence. The phrase is what tells the user what to mend, while the words around it can be polished without breaking a test. When the phrase is missing, the failure shows the answer that came back. The NUL row needs an explicit length of 11 in `QString::fromLatin1`, since otherwise the name would end at "/dev/tty" and the row would test a harmless path.

The last weakness is in `portAssignment()`. Its closing comment says that the refused assignments have left the earlier one in place, but the check looks only at port 1, while the refused texts are "6=/dev/x", "=/dev/x" and "2=". If "2=" were refused and still cleared port 2, the test would pass. I remember the device of port 2 beforehand and compare it afterwards, which works on every platform because it names no default path. I also try "1=/dev/tty\nUSB1", so that the existing check on port 1 follows a refusal that names that very port, and "0=/dev/x" for the lower bound of the port number.

All of these expectations come from the documented behaviour of the functions, so they should hold with the program as it stands. The new slots need only their declarations in the class, because the headers for `LineSettings` and `PortMap` already serve this test. None of the cases opens a device or waits, so the tests still run without an application object.

@@ -22,7 +22,11 @@
     void address();
     void settingsString_data();
     void settingsString();
+    void settingsRefused_data();
+    void settingsRefused();
     void caret();
+    void deviceProblem_data();
+    void deviceProblem();
     void portAssignment();
 };
 
@@ -79,12 +83,13 @@
     QFETCH(QString, text);
     QFETCH(int, byte);
     const auto got = addressByteFor(text);
-    // A refusal where a byte was expected shows up as 0, which no row expects, since the valid
-    // bytes start at 0x80.
-    if (byte < 0)
-        QVERIFY(!got);
-    else
-        QCOMPARE(int(got.value_or(0)), byte);
+    // A failure says which way it went: the byte a bad text gave, or that a valid one was refused.
+    if (byte < 0) {
+        QVERIFY2(!got, qPrintable(QStringLiteral("accepted as 0x%1").arg(int(got.value_or(0)), 0, 16)));
+    } else {
+        QVERIFY2(got.has_value(), "refused");
+        QCOMPARE(int(*got), byte);
+    }
 }
 
 void TestFraming::settingsString_data()
@@ -109,6 +114,25 @@
     c.parity = parity;
     c.dataBits = bits;
     QCOMPARE(c.settingsString(), text);
+    QVERIFY2(LineSettings::parse(text).has_value(), "a port would refuse this string");
+}
+
+void TestFraming::settingsRefused_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("baud 0") << "0,N,8,1";
+    QTest::newRow("parity X") << "9600,X,8,1";
+    QTest::newRow("4 data bits") << "9600,N,4,1";
+    QTest::newRow("9 data bits") << "9600,N,9,1";
+    QTest::newRow("0 stop bits") << "9600,N,8,0";
+    QTest::newRow("3 stop bits") << "9600,N,8,3";
+    QTest::newRow("stop bits missing") << "9600,N,8";
+}
+
+void TestFraming::settingsRefused()
+{
+    QFETCH(QString, text);
+    QVERIFY2(!LineSettings::parse(text), qPrintable(QStringLiteral("accepted \"%1\"").arg(text)));
 }
 
 // A control byte is shown as ^ and the character 0x40 above it: 0x1F + 0x40 = 0x5F, the
@@ -118,6 +142,30 @@
     // Received bytes as the displays show them: control bytes in caret
     // notation, 127 and above as the PC's OEM glyphs.
     QCOMPARE(receivedText(QByteArray("\0A\x1f\r\x7f\x80", 6)), QStringLiteral("^@A^_^M\u2302\u00c7"));
+}
+
+void TestFraming::deviceProblem_data()
+{
+    QTest::addColumn<QString>("device");
+    QTest::addColumn<QString>("reason");  // part of the answer; empty: the name is taken
+    const QString longest = QStringLiteral("/dev/").leftJustified(PortMap::MaxDeviceLength, QLatin1Char('x'));
+    QTest::newRow("path") << "/dev/ttyUSB0" << "";
+    QTest::newRow("longest") << longest << "";
+    QTest::newRow("one too long") << longest + QLatin1Char('x') << "longer than 4096";
+    QTest::newRow("line break inside") << "/dev/tty\nS0" << "control character";
+    // The length is given so that the name does not end at the NUL.
+    QTest::newRow("NUL inside") << QString::fromLatin1("/dev/tty\0S0", 11) << "control character";
+}
+
+void TestFraming::deviceProblem()
+{
+    QFETCH(QString, device);
+    QFETCH(QString, reason);
+    const QString got = PortMap::deviceProblem(device);
+    if (reason.isEmpty())
+        QCOMPARE(got, QString());
+    else
+        QVERIFY2(got.contains(reason), qPrintable(QStringLiteral("answered \"%1\"").arg(got)));
 }
 
 void TestFraming::portAssignment()
@@ -132,8 +180,12 @@
     QCOMPARE(m.device(1), QStringLiteral("/dev/ttyUSB0"));
     QVERIFY(!m.parseAssignment(QStringLiteral("6=/dev/x")));
     QVERIFY(!m.parseAssignment(QStringLiteral("=/dev/x")));
+    QVERIFY(!m.parseAssignment(QStringLiteral("0=/dev/x")));
+    const QString second = m.device(2);
     QVERIFY(!m.parseAssignment(QStringLiteral("2=")));
-    // The refused assignments have left the earlier one in place.
+    QVERIFY(!m.parseAssignment(QStringLiteral("1=/dev/tty\nUSB1")));
+    // The refused assignments have left the ports they name as they were.
+    QCOMPARE(m.device(2), second);
     QCOMPARE(m.device(1), QStringLiteral("/dev/ttyUSB0"));
 }
 
